The file list fuzz target checks names, keys and the manifest cache, but not the parts of a list that lead to downloads. An accepted hash name could put a character that needs encoding into a content URL, and the target would stay silent. The optional `chunkIndex` members are never collected, so that part of the reader goes unfuzzed.

Please extend the target to cover both. Content URLs of validated lists must need no encoding. Collecting chunk indexes must leave the list unchanged, yield indexes only for listed files, and keep them out of the manifest cache.

The target treats the patch server's documents as outside input and asserts what must hold once validation has accepted them. For version information it already asserts something about requests: it builds the address with `file_list_url` and aborts if a byte needs encoding. For a list, the loop over `list->files` starts with `check_inside(file.name)` and goes on to the key of the same name. The `hash_name` of the file plays no part there, although it becomes the last segment of the content request.

That matters because the protocol layer percent-encodes nothing. Its documented contract is that the release check and the file rules keep the variable parts of a URL to characters that need no encoding. The target holds the release check to that contract but not the file rules. If the rules ever let a bad hash name through, the first sign would probably be a strange request during an update, not an abort here.

The second gap is in how the list is read. `parse_file_list` takes an optional pointer to a `ChunkIndexRefs` map, and the target calls it with the text alone. The collecting path, which handles a nested object with its own `checksum` and `bytes`, therefore gets no fuzzed bytes. A release manifest carries these references beside its list, so a patch run probably does use that path, and it deserves the same hostile input as the rest of the reader.

For the URLs I move the existing byte loop into a helper, `check_url`, and call it from both branches. A second copy of the condition could drift from the first, and the rule is the same for both kinds of request. The helper takes the fault text as a parameter, so the release branch still reports "release needs encoding" while the list branch reports "hash name needs encoding". The content URL also needs a release. I use a fixed one, version "1.0" with a digest of 64 times the letter d, which fits the release format, so any offending byte must come from the hash name.

Take a list that passes validation and holds a file whose hash name is "a b". Under the present lines the name is checked, the hash name is ignored and the run goes on. Under the new lines `content_url` puts "a b" into the address, the space is 0x20, the condition `u <= 0x20` holds and the target aborts. A hash name made of hexadecimal digits passes in both cases. I do not expect the first case to occur with the rules as documented; the check is there to notice if it ever does.

For the chunk indexes I read the text a second time with a map, instead of only switching the existing call over. Keeping the plain call preserves what is covered today and gives me something to compare with: when both reads succeed, the two lists must be equal. The second read happens before the early returns, so lists that are refused later still exercise the collecting path. The assertions wait until validation has passed, because only then are the file names known to be unique.

I have to be careful about what I assert when the two reads disagree. A launcher that does not know chunks ignores the member, so a malformed `chunkIndex` may well fail the collecting read while the plain read succeeds. That would be legitimate, so the target does not treat it as a fault and simply skips the comparison. I also do not assert anything about the form of an index's checksum, since I would first have to check whether the reader enforces it.

When both reads succeed, the map is keyed by the entry's name as received, so each key must equal the name of a listed file. With a file "data/a.grf" that carries a `chunkIndex`, the present call never asks for the index. The new read should give one map entry under "data/a.grf", which is found among the names, and the run continues. If the reader filed it under "data/b.grf" and no such file were listed, the target would abort with "a chunk index without a file". The references are also documented as never written to the manifest cache, so the loop over the cached files gains a check that no record has a `chunkIndex` member.

The comment at the top describes what the target guarantees, so it has to mention the new properties. The price is a second parse of each list input, which I accept for a fuzz target. Seeds worth having are a valid list with a well-formed `chunkIndex`, one with that member placed before `name`, and one where it has the wrong type; the first two should reach the new assertions, and the last should run through without an abort.

@@ -1,8 +1,11 @@
 // The patch server's documents as outside input: the version information and the file list go
 // through their strict readers and validation. Whatever passes validate_file_list must be safe to
 // use: every file name and every folder other than "/" resolves inside the game folder, the keys
-// are unique, and the manifest cache made from the list is valid JSON that reads back the same
-// values. An input starting with byte 0 is read as version information, anything else as a list.
+// are unique, the content URLs need no encoding, and the manifest cache made from the list is
+// valid JSON that reads back the same values. A list is also read with its chunk indexes
+// collected: that must give the same list, with indexes for its files only, and none of them may
+// reach the manifest cache. An input starting with byte 0 is read as version information, anything
+// else as a list.
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,32 @@
   }
 }
 
+constexpr std::string_view kBase = "https://h";
+
+// A valid release for the content URLs, so that only the hash name can spoil one.
+const dv::patching::Release kContentRelease{"1.0", std::string(64, 'd')};
+
+// Request URLs are sent as they are built, so none may hold a character that needs encoding.
+void check_url(std::string_view url, const char* what) {
+  for (const char c : url) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7F || c == '?' || c == '#' || c == '%') fault(what);
+  }
+}
+
+// Collecting the chunk indexes of a validated list gives the same list as reading it without
+// them, and each index belongs to a file of that list.
+void check_chunk_indexes(const dv::patching::RemoteFileListPayload& list,
+                         const dv::patching::RemoteFileListPayload& with_indexes,
+                         const dv::patching::ChunkIndexRefs& chunk_indexes) {
+  if (with_indexes != list) fault("collecting chunk indexes changed the list");
+  std::set<std::string_view> names;
+  for (const auto& file : list.files) names.insert(file.name);
+  for (const auto& entry : chunk_indexes) {
+    if (!names.contains(entry.first)) fault("a chunk index without a file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +76,24 @@
     const auto release = dv::patching::parse_release(text);
     if (release && dv::patching::validate_release(*release)) {
       // A valid release addresses its list without any character that needs encoding.
-      const std::string url = dv::patching::file_list_url("https://h", *release);
-      for (const char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F || c == '?' || c == '#' || c == '%') fault("release needs encoding");
-      }
+      check_url(dv::patching::file_list_url(kBase, *release), "release needs encoding");
     }
     return 0;
   }
   const auto list = dv::patching::parse_file_list(text);
+  // Before the early returns, so that refused lists go through the chunk index reader too. A bad
+  // `chunkIndex` may fail this read alone.
+  dv::patching::ChunkIndexRefs chunk_indexes;
+  const auto with_indexes = dv::patching::parse_file_list(text, &chunk_indexes);
   if (!list) return 0;
   const auto valid = dv::patching::validate_file_list(*list);
   if (!valid) return 0;
+  if (with_indexes) check_chunk_indexes(*list, *with_indexes, chunk_indexes);
   std::set<std::string> keys;
   for (const auto& file : list->files) {
     check_inside(file.name);
+    check_url(dv::patching::content_url(kBase, kContentRelease, file.hash_name),
+              "hash name needs encoding");
     const auto key = dv::patching::normalize_path_key(file.name);
     if (!key || !keys.insert(*key).second) fault("file keys not unique");
     if (key->starts_with(".dkv-") || *key == "v.dkv" || *key == "d.dkv" || *key == "manifest_cache.dkv") {
@@ -80,6 +112,9 @@
     if (files[i]["name"] != list->files[i].name || files[i]["bytes"] != list->files[i].bytes) {
       fault("manifest cache changed a file");
     }
+    if (files[i].contains("chunkIndex")) {
+      fault("manifest cache holds a chunk index");
+    }
   }
   return 0;
 }
